The tests for TValueAges should pin down more of what the HTTP answer relies on. Today the table of age cases has its list in ascending index order, so an answer sorted by index would pass as well as one in the list's order. Every case in the table also shares one limit of 300 s. We want the cases to state their own limit and to tell the list's order from index order. We also want checks that a frame makes current only the values it brings, and that an index missing from the list is never served. The program itself stays as it is.

The table test claims two things about CurrentJSON: entries over the limit are left out, and the rest come in the order of the received-values list. The first claim is checked at the limit and 1 ms past it. The second is hardly checked, because the list holds 3, 8 and 12, which is ascending index order. The frames arrive in that same sequence too, so list order, index order and order of arrival all give the same document.

That matters because TValueAges keeps its arrival times in a std::map keyed by index. Code that walks that map and looks up each value in the list would be an easy rewrite to make by accident, and it would answer in index order. Take the case "the oldest just over it", at 100 s + 1 ms. Value 3 is then 300.001 s old and drops out, and the expected text lists 8 and then 12. Both the correct code and the map-walking variant produce exactly that, so the test cannot tell them apart.

The remedy is to give the list an order that matches neither of the others: 12, 3, 8. This is a realistic state, since the list keeps entries in order of first arrival and later frames only refresh them. Index 12 may have come first long ago and been refreshed by the second batch. The two batches can stay as they are. For the same case the expected document becomes 12 with 30, followed by 8 with 21.5, and an answer sorted by index now fails.

The second weakness is the limit. One TValueAges with 300 s is built before the table, so no case can ask for another value. I want the limit to be a field of TAgeCase, next to Elapsed, with the object built and fed inside the loop. A second table or a copy of the test per limit would repeat the whole setup for one number. Building a fresh object per case also keeps the cases independent, and it costs only two Received calls.

With that field, the distance of 200 s between the batches becomes useful. At an elapsed time of 0 s, value 3 is exactly 200 s old. A limit of 200 s must therefore still serve the whole list, while a limit of 200 s less 1 ms must drop 3 and keep 12 and 8. The second of these also shows that a limit which is not a whole number of seconds is honoured. A limit of 5 s checks the same boundary for the later batch: at 5 s both of its values are served, and at 5 s + 1 ms the document is {"Data":[]}. I leave out a limit of zero, because nothing in the interface says whether it has a special meaning.

The check for a value that was never received uses ages that have seen no frame at all. It would still pass if any frame made the whole list live. So I continue it with a frame that brings 8 and 12 while the list holds only 7. The answer must still be empty, which shows both that 7 does not become live through other indices and that 8 and 12 do not appear merely because they were received. Once 8 is added to the list, it alone must be served.

The remaining gap is a frame that refreshes part of the list. The two batches in the table share no index, so nothing there shows one value being renewed beside another that goes stale. A separate test suits this better than more table columns, because the sequence of frames is the point. The list is 12, 8 with a limit of 5 s, and both values arrive at t0. A frame with only 8 arrives at t0 + 6 s, and at that moment only 8 may be served, since 12 is 6 s old.

When 12 arrives again at t0 + 8 s, value 8 is 2 s old and both are current. The expected document is list.toJSON(), with 12 before 8, even though 8 was refreshed first and has the lower index. This pins down that a value which was left out returns to its old place.

All times derive from a fixed t0 and are passed in, so nothing depends on how fast the test runs. The expected texts use only 30 and 21.5 as literal values, which the table already spells out, and take the full document from toJSON. Everything called is already declared, and no production code has to change.

@@ -24,34 +24,42 @@
 
 struct TAgeCase {
     const char* Title;
+    std::chrono::milliseconds MaxAge;
     std::chrono::milliseconds Elapsed; // since the second batch (8 and 12); 3 came 200 s earlier
     std::string Expected;
 };
 
 TEST(ValueAgesTest, LeavesOutWhatIsOlderThanTheLimit) {
     const auto t0 = Clock::now();
-    TKesselDataList list; // as served: 3 first, then 8 and 12
+    // As served: in order of first arrival, which is here neither the order of
+    // the indices nor that of the two batches.
+    TKesselDataList list;
+    Put(list, 12, 30);
     Put(list, 3, 20);
     Put(list, 8, 21.5);
-    Put(list, 12, 30);
     TKesselDataList first;
     Put(first, 3, 20);
     TKesselDataList second;
     Put(second, 8, 21.5);
     Put(second, 12, 30);
-    TValueAges ages(300s);
-    ages.Received(first, t0);
-    ages.Received(second, t0 + 200s);
 
+    const std::string newer = R"({"Data":[{"Index":12,"Wert":30},{"Index":8,"Wert":21.5}]})";
+    const std::string none = R"({"Data":[]})";
     const std::vector<TAgeCase> cases = {
-        {"all current", 0s, list.toJSON()},
-        {"exactly at the limit", 100s, list.toJSON()},
-        {"the oldest just over it", 100s + 1ms,
-         R"({"Data":[{"Index":8,"Wert":21.5},{"Index":12,"Wert":30}]})"},
-        {"all over it", 300s + 1ms, R"({"Data":[]})"},
+        {"all current", 300s, 0s, list.toJSON()},
+        {"exactly at the limit", 300s, 100s, list.toJSON()},
+        {"the oldest just over it", 300s, 100s + 1ms, newer},
+        {"all over it", 300s, 300s + 1ms, none},
+        {"shorter limit, the oldest exactly at it", 200s, 0s, list.toJSON()},
+        {"shorter limit, the oldest just over it", 200s - 1ms, 0s, newer},
+        {"short limit, the second batch exactly at it", 5s, 5s, newer},
+        {"short limit, the second batch just over it", 5s, 5s + 1ms, none},
     };
     for (const TAgeCase& c : cases) {
         SCOPED_TRACE(c.Title);
+        TValueAges ages(c.MaxAge);
+        ages.Received(first, t0);
+        ages.Received(second, t0 + 200s);
         EXPECT_EQ(ages.CurrentJSON(list, t0 + 200s + c.Elapsed), c.Expected);
     }
 }
@@ -62,6 +70,16 @@
     Put(list, 7, 1);
     TValueAges ages(300s);
     EXPECT_EQ(ages.CurrentJSON(list, Clock::now()), R"({"Data":[]})");
+
+    // A frame with other indices changes nothing until the list has one of them.
+    const auto t0 = Clock::now();
+    TKesselDataList frame;
+    Put(frame, 8, 21.5);
+    Put(frame, 12, 30);
+    ages.Received(frame, t0);
+    EXPECT_EQ(ages.CurrentJSON(list, t0), R"({"Data":[]})");
+    Put(list, 8, 21.5);
+    EXPECT_EQ(ages.CurrentJSON(list, t0), R"({"Data":[{"Index":8,"Wert":21.5}]})");
 }
 
 // A new frame refreshes the age of a value that had gone stale.
@@ -76,5 +94,24 @@
     EXPECT_EQ(ages.CurrentJSON(list, t0 + 6s), R"({"Data":[{"Index":8,"Wert":21.5}]})");
 }
 
+// A frame refreshes the values it brings and no other; a value that was left
+// out comes back at its old place in the list.
+TEST(ValueAgesTest, AFrameRefreshesOnlyWhatItBrings) {
+    const auto t0 = Clock::now();
+    TKesselDataList list;
+    Put(list, 12, 30);
+    Put(list, 8, 21.5);
+    TKesselDataList only8;
+    Put(only8, 8, 21.5);
+    TKesselDataList only12;
+    Put(only12, 12, 30);
+    TValueAges ages(5s);
+    ages.Received(list, t0);
+    ages.Received(only8, t0 + 6s);
+    EXPECT_EQ(ages.CurrentJSON(list, t0 + 6s), R"({"Data":[{"Index":8,"Wert":21.5}]})");
+    ages.Received(only12, t0 + 8s);
+    EXPECT_EQ(ages.CurrentJSON(list, t0 + 8s), list.toJSON());
+}
+
 } // namespace
 } // namespace vyr
